Several weapon tests can pass although the behaviour they describe is broken. The riding player's last shot counts as a success even if the player's own body stops it. The switch test watches only the old gun for early fire. The dynamite test never shows that the near character is unhurt before the blast, and it looks for an unwanted second stick only after a full second. The zoom test doesn't show that the reload is what ended the zoom. These tests should fail when those behaviours break, and still pass with the program as it stands.

The clearest fault is in the riding test. Its last part gives the player a CapsuleCollider, fires again and claims that the player's own body never stops its shots. The only check there is EXPECT_TRUE on fireRay, and fireRay returns true when the ray met something. The player's capsule is something, so a ray that ends on the player satisfies the check just as well as one that reaches the outlaw.

The values make this plain. The first shot has damage 10 and must bring the outlaw below 100 hit points, let us say to 90. If the skipping of the player broke and the capsule took the last shot, fireRay would still answer true, the outlaw would stay at 90, and the present test would pass. If the outlaw's hit points are compared with their value after the first shot, 90 is not less than 90, so the test fails. With working code the outlaw drops to about 80 and the test passes.

I compare against a remembered value instead of writing 90 and 80 into the test. The existing check only asks for less than 100, and the subject here is which object is hit, not how much damage a body shot does. The remembered value also serves the shot at the wall. That shot goes towards (5, 1, 10), well to the side of the outlaw, so the outlaw's hit points must be unchanged after it.

Even with that comparison, the geometry of the last shot is a weak trial. The ray starts at (0, 1, 0), which is on or in the player's capsule, depending on the collider's default size. A ray that begins inside a convex shape often doesn't report that shape, so the capsule might never be a candidate at all. A convincing case has to start outside the body and go through it.

For that I want a separate test with a player who isn't riding on anything. The capsule has an explicit centre, radius and height, so it covers the line at height 1, and the shot starts at z = -2, behind the player. The outlaw stands at z = 10 with a box whose centre is raised to height 1, so the ray meets the middle of the box rather than its top edge. The outlaw must lose hit points.

A pass-through test can go hollow if the obstacle isn't where the author thinks it is. I therefore first ask the physics world directly for a ray of length 4 from the same origin. It ends at z = 2, beyond the player and far short of the outlaw, so a hit can only come from the player. This is an ASSERT, because the shot afterwards proves nothing without it. I also switch the motor off, since I haven't checked whether it would move the player off the line during a step.

The opposite mistake deserves a check too: a handler that lets rays through everything until they find a character. So the same test then puts a box at z = 5 and repeats the shot. fireRay must still return true, and the outlaw's hit points must stay where the first shot left them. Together the two shots say that the player's body is passed and another body is not.

The switch test has a similar blind spot. At 0.3 s it checks that the gun in slot 2 has fired no shots, and its comment says that nothing fires mid-switch. The gun in slot 1 is the one being raised, and nobody looks at it. If the set let the new gun fire as soon as it became active, slot 2 would still read 0 and the test would pass. I check both guns, check that no ray has been cast, and assert that the switch really is under way at that moment.

A count of zero is also what a trigger that nobody reads would give. Fire stays held throughout this test, so after the switch I let another 0.45 s pass and require at least one shot from slot 1 and still none from slot 2. I don't ask for an exact number, because that would tie this test to the moment when the switch ends and to the rifle's interval, and those are not what it is about.

In the dynamite test, the near character is found dead after the 3.5 s wait, and the test reads that as the work of the blast. Nothing shows that the character was alive while the stick was still there. If the throw itself killed it, the present checks would accept that. At the point where the stick has just been found I require 100 hit points and no death, which ties the later death to what happens in between.

The end of the same test looks for a second stick only after 1.0 s. Suppose that a throw with nothing left wrongly made a stick, and that its fuse lasted 0.5 s. The stick would be gone by the time of the look, and the present check would pass. The test finds the first stick at 0.3 s after the release, so I look at that same moment and then again at 1.0 s. The grenade count is read as well, because a refused throw must leave it at 0 instead of taking it to -1.

The zoom test holds the button, sets the reload flag, runs one frame and expects no zoom. Its comment says that the reload alone ends the zoom, yet a zoom that ran out by itself at about that time would look the same. Clearing the flag while the button is still held settles it, because the zoom has to be back one frame later. FpsAim takes its zoom state from the input record and keeps no other latch that I know of, so one frame should be enough.

I considered changing what fireRay returns, for example to the object that was hit, which would make the riding test simpler. That would alter an interface for the sake of a test, and the hit points already give the answer. I also considered counting hits on characters through the handler. The hit points are better here, because they show that the damage arrived at this particular outlaw.

No present expectation is dropped or weakened, and everything new rests on documented behaviour: rays skip the player, nothing fires during a switch, there is no throw without dynamite, and there is no zoom during a reload. The one assumption that I would still confirm by running the tests is that the handler passes the player's body when the ray starts behind it. Its stated contract is to skip the player without regard to the origin, so a failure there would be a finding about the handler and no reason to soften the test.

@@ -148,6 +148,11 @@
     aim->setReloadInProgress(true);
     t.step();
     EXPECT_FALSE(aim->zoomed());
+    // With the flag cleared and the button never let go, the zoom is back. So it was the reload
+    // that ended it, and not a zoom that ran out by itself.
+    aim->setReloadInProgress(false);
+    t.step();
+    EXPECT_TRUE(aim->zoomed());
 }
 
 TEST_F(ShooterTest, TheStartHookRunsLastAndASwitchTakesItsTime) {
@@ -168,13 +173,23 @@
     // Still mid-switch at 0.3 s, with fire held. The next 0.3 s finish it, and only then does the
     // current index read 1.
     t.stepSeconds(0.3f);
-    EXPECT_EQ(set->weaponAt(2)->shotsFired(), 0);  // nothing fires mid-switch
+    EXPECT_TRUE(set->switching());
+    // Nothing fires mid-switch: not the gun going down, and not the one coming up, which is the
+    // likelier of the two to answer the held trigger too early.
+    EXPECT_EQ(set->weaponAt(2)->shotsFired(), 0);
+    EXPECT_EQ(set->weaponAt(1)->shotsFired(), 0);
+    EXPECT_EQ(hits->raysFired(), 0);
     t.stepSeconds(0.3f);
     EXPECT_FALSE(set->switching());
     EXPECT_EQ(set->currentIndex(), 1);
     // Of the two guns only the new one's object stays active.
     EXPECT_TRUE(set->weaponAt(1)->gameObject().activeSelf());
     EXPECT_FALSE(set->weaponAt(2)->gameObject().activeSelf());
+    // Fire is still held, and now the new gun answers it. Without this the zeros above could also
+    // come from a trigger that nobody reads.
+    t.stepSeconds(0.45f);
+    EXPECT_GT(set->weaponAt(1)->shotsFired(), 0);
+    EXPECT_EQ(set->weaponAt(2)->shotsFired(), 0);
     EXPECT_FALSE(set->switchWeapon(3));  // an empty slot
 }
 
@@ -199,6 +214,10 @@
     EXPECT_EQ(set->currentIndex(), 1);  // the off-hand throw keeps the gun
     auto* stick = t->findObjectOfType<rm::Dynamite>();
     ASSERT_NE(stick, nullptr);
+    // While the fuse burns nobody is hurt, so the death found below is the work of the blast and
+    // not of the throw.
+    EXPECT_FALSE(near->getComponent<rm::CharacterDamage>()->isDead());
+    EXPECT_FLOAT_EQ(near->getComponent<rm::CharacterDamage>()->hitPoints, 100.0f);
     t.stepSeconds(3.5f);
     EXPECT_EQ(t->findObjectOfType<rm::Dynamite>(), nullptr);
     // The blast kills at distance 8 and takes nothing from the 100 hit points at distance 40.
@@ -208,7 +227,12 @@
     input->grenadeHold = true;
     t.step();
     input->grenadeHold = false;
-    t.stepSeconds(1.0f);
+    // The first look comes as long after the release as the one that found the real stick. A look
+    // at 1 s alone would miss a stick whose fuse had already run out.
+    t.stepSeconds(0.3f);
+    EXPECT_EQ(t->findObjectOfType<rm::Dynamite>(), nullptr);
+    EXPECT_EQ(set->grenades, 0);  // a refused throw doesn't take the count below none
+    t.stepSeconds(0.7f);
     EXPECT_EQ(t->findObjectOfType<rm::Dynamite>(), nullptr);
 }
 
@@ -230,6 +254,41 @@
     EXPECT_NE(t->find("ImpactBlood"), nullptr);
     t.stepSeconds(1.1f);
     EXPECT_EQ(t->find("ImpactBlood"), nullptr);  // effects clear themselves away
+}
+
+TEST_F(ShooterTest, AShotPassesThroughThePlayerButNotThroughAnotherBody) {
+    rm::PhysicsWorld world(t.engine());
+    rm::GameObject* p = makePlayer(1);
+    // The motor is off so that the player stays on the line of the ray.
+    p->getComponent<rm::FpsMotor>()->setEnabled(false);
+    auto* body = p->addComponent<rm::CapsuleCollider>();
+    body->setCenter({0.0f, 1.0f, 0.0f});
+    body->setRadius(0.5f);
+    body->setHeight(2.0f);
+    rm::GameObject* outlaw = makeCharacter("Outlaw", {0.0f, 0.0f, 10.0f});
+    outlaw->getComponent<rm::EnemyAI>()->setEnabled(false);
+    auto* box = outlaw->addComponent<rm::BoxCollider>();
+    box->setCenter({0.0f, 1.0f, 0.0f});
+    box->setSize({1.0f, 2.0f, 1.0f});
+    t.step();
+    // The ray starts behind the player. From inside the capsule it might not meet the capsule at
+    // all, and then there would be nothing to skip.
+    const rm::Vec3 origin{0.0f, 1.0f, -2.0f};
+    const rm::Vec3 ahead{0.0f, 0.0f, 1.0f};
+    // A plain ray of length 4 ends far short of the outlaw, so what it meets is the player. This
+    // makes sure that the player really stands in the way of the shot.
+    ASSERT_TRUE(world.raycast(origin, ahead, 4.0f).has_value());
+    auto* health = outlaw->getComponent<rm::CharacterDamage>();
+    EXPECT_TRUE(hits->fireRay(origin, ahead, 50.0f, 10.0f, 0.0f));
+    EXPECT_LT(health->hitPoints, 100.0f);
+    // Only the player is skipped: a post on the same line takes the next shot for the outlaw.
+    const float afterFirst = health->hitPoints;
+    rm::GameObject* post = t->createObject("Post");
+    post->transform().setPosition({0.0f, 1.0f, 5.0f});
+    post->addComponent<rm::BoxCollider>()->setSize({1.0f, 2.0f, 1.0f});
+    t.step();
+    EXPECT_TRUE(hits->fireRay(origin, ahead, 50.0f, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(health->hitPoints, afterFirst);
 }
 
 }  // namespace
@@ -253,11 +312,17 @@
     t.step();
     EXPECT_TRUE(hits->fireRay({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, 10.0f, 0.0f));
     EXPECT_LT(outlaw->getComponent<rm::CharacterDamage>()->hitPoints, 100.0f);
+    // fireRay answers true for whatever the ray met. The outlaw's hit points tell whether it was
+    // the outlaw, so they are compared with this value after each of the next two shots.
+    const float afterFirst = outlaw->getComponent<rm::CharacterDamage>()->hitPoints;
     // From (0, 1, 0) towards the wall at (5, 1, 10) is (5, 0, 10), brought to length 1.
     EXPECT_TRUE(hits->fireRay({0.0f, 1.0f, 0.0f}, glm::normalize(rm::Vec3{5.0f, 0.0f, 10.0f}), 50.0f, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ(outlaw->getComponent<rm::CharacterDamage>()->hitPoints, afterFirst);
     // ... and the player's own body never stops its shots.
     p->addComponent<rm::CapsuleCollider>();
     // The same again for the capsule just added, before the first shot is repeated.
     t.step();
     EXPECT_TRUE(hits->fireRay({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, 10.0f, 0.0f));
-}
+    // A shot stopped by the capsule would be true as well, but would leave the outlaw unhurt.
+    EXPECT_LT(outlaw->getComponent<rm::CharacterDamage>()->hitPoints, afterFirst);
+}
